Import rejects names whose accented letters arrive decomposed, that is, as a plain letter followed by a combining mark. "José" written with "e" and U+0301 is reported as a text the code page cannot hold, although the code page has the "é" that the pair stands for. Some systems and editors write text this way, and it looks identical on screen.

Please accept a plain letter with one combining mark wherever text is converted to the code page, for the accented letters of Latin-1 and Latin Extended-A. Such a pair should count as one character and be stored as the single letter. Texts accepted today must convert exactly as before.

CodePage::to_bytes hands the UTF-8 text to TvxCpFromUtf8 as it stands and returns whether the result is NO_ERROR. field_from_other_text turns a false result into kNotCodePage straight away. There is no step between the two that considers whether the text has another spelling that the code page does hold.

Unicode has two spellings for most accented letters. "é" is either U+00E9 or the letter "e" followed by U+0301, and the two are canonically equivalent. A single-byte code page normally has a byte for the first spelling and none for a bare combining mark, so the second spelling fails on the mark. I infer this from the contract of to_bytes, which returns false for a character that the code page cannot hold. The user then sees an error about a name that looks perfectly ordinary.

The repair belongs in to_bytes rather than in field_from_other_text. Import is not the only place that needs it, because the stats command also passes a name to to_bytes and gives up when the result is false. If only the field path composed letters, a decomposed name could be imported but not used to ask for statistics. With the repair in to_bytes, both paths give the same bytes for both spellings.

I want composition to be a second attempt, not a first step. If TvxCpFromUtf8 accepts the text as it stands, to_bytes returns true at once and nothing new runs. That keeps every conversion that succeeds today identical. It also matters for a code page that has bytes for combining marks of its own, since composing first could change what such a page stores or even turn an accepted text into a refused one. It costs nothing for ordinary texts either, because the table is searched only after a refusal.

The standard library has no Unicode normalisation, and bringing in a library for it would be heavy for this need. A table is enough: each row of kAccents holds a combining mark in UTF-8, the plain letters it can follow, and the composed letters in the same order. It covers the letters of U+00C0 to U+017F that are one ASCII letter plus one mark. Code page 437 needs only some of the Latin-1 ones, but OS2_CODEPAGE can name another page, and a Central European one would probably need letters such as U+0159. The table does not have to know which page is current, because TvxCpFromUtf8 still decides whether the composed letter can be held.

A table with two parallel strings per row can go wrong if one string gains a letter and the other does not. A constexpr check in a static_assert therefore compares their lengths at compile time. The same check requires every composed letter to lie between U+0080 and U+07FF, since compose writes exactly two UTF-8 bytes for it. This does not prove that each pairing is right, so a test still has to sample the rows.

The compose function walks the bytes and asks composed_letter about each byte together with the two bytes after it. A match needs an ASCII letter from the row and the exact two-byte mark, so the bytes of other UTF-8 characters are copied through unchanged. Near the end of the text, substr returns a shorter view, or an empty one, which equals no mark. Malformed UTF-8 is therefore not repaired by accident: the malformed bytes are copied, and the conversion still has to refuse them.

After a refusal, to_bytes composes the text and calls itself only if the result has a different length. A composed pair goes from three bytes to two, so a changed text is always shorter and an unchanged one has the same length. That makes the length comparison a sufficient test for whether anything was composed, and it also guarantees that the recursion ends. The resize just before the return cuts *out back to start on a refusal, so the second attempt appends at the same position as the first.

Take "José" in its decomposed spelling, which is the six bytes J, o, s, e, CC 81, under code page 437. Today the conversion refuses U+0301, to_bytes returns false and field_from_other_text returns kNotCodePage. With the second attempt, compose produces J, o, s, C3 A9, which is five bytes of UTF-8, and the conversion should then give four code page bytes, the last being 0x82. The field receives those four bytes and the function returns kNone.

Now take "r" followed by U+030C, also under code page 437. Today it is kNotCodePage, and it stays kNotCodePage. The compose function turns it into U+0159, the second attempt is refused because that page has no such letter, and composing again leaves the length unchanged, so to_bytes returns false. The existing message is still right in this case, because the code page really cannot hold the letter in either spelling. A letter with two marks, such as "u" with a diaeresis and then an acute, has only its first mark composed. The second mark remains, so a page without that mark still refuses the text.

The length check needs no new logic, because it looks at bytes.size() after the conversion. The decomposed "José" therefore fits a field of five bytes, although its UTF-8 text is six bytes long, and in a field of four bytes it is kTooLong. I add a short comment there, since it is easy to assume that the length of the incoming text is what counts.

Some refusals now get a more precise reason. A decomposed name that is too long used to stop at kNotCodePage and now reaches kTooLong, while a decomposed letter in a number field can reach kNotNumber. Both are what the single-character spelling gives from the same checks. When the field is exported afterwards, the letter comes out as one character, because the stored byte does not record which spelling it came from. I think that is the right result, as the two spellings are the same text.

Tests should pin down that both spellings of a name give equal field bytes under code page 437, and that the five-byte and four-byte fields give kNone and kTooLong for "José". They should also check that "r" with U+030C is still refused there, that a mark with no letter before it is still refused, and that to_bytes keeps what *out already held when the second attempt succeeds. One sample from each row of kAccents, checked under a page that holds the letter, would guard the pairings that the static_assert cannot judge.

@@ -1,5 +1,6 @@
 // The code page table (from the layer's code page, doscalls_ext.h) and the text and raw forms of
-// fields (see codepage.h).
+// fields (see codepage.h). A text from outside may spell an accented letter as a plain letter and
+// a combining mark ("e", U+0301); where the code page refuses that, the composed letter is tried.
 #include "tevora/codepage.h"
 
 #include <cstring>
@@ -13,6 +14,60 @@
 
 // Printable: no control character of the code page (0x00 to 0x1F and 0x7F map to them).
 inline bool printable(unsigned char b) { return b >= 0x20 && b != 0x7F; }
+
+// A combining mark (in UTF-8), plain letters that it follows, and the composed letter of each, in
+// the same order. A mark may have several rows.
+struct Accent {
+  std::string_view mark;
+  std::string_view bases;
+  std::u16string_view letters;
+};
+
+// The letters of U+00C0 to U+017F that are one ASCII letter with one mark.
+constexpr Accent kAccents[] = {
+    // U+0300, grave
+    {"\xCC\x80", "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // U+0301, acute
+    {"\xCC\x81", "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {"\xCC\x81", "CcLlNnRrSsZz", u"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    // U+0302, circumflex
+    {"\xCC\x82", "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {"\xCC\x82", "CcGgHhJj", u"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135"},
+    {"\xCC\x82", "SsWwYy", u"\u015C\u015D\u0174\u0175\u0176\u0177"},
+    // U+0303, tilde
+    {"\xCC\x83", "ANOanoIiUu", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    // U+0304, macron
+    {"\xCC\x84", "AaEeIiOoUu", u"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    // U+0306, breve
+    {"\xCC\x86", "AaEeGgIiOoUu", u"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    // U+0307, dot above
+    {"\xCC\x87", "CcEeGgIZz", u"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    // U+0308, diaeresis
+    {"\xCC\x88", "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // U+030A, ring above
+    {"\xCC\x8A", "AaUu", u"\u00C5\u00E5\u016E\u016F"},
+    // U+030B, double acute
+    {"\xCC\x8B", "OoUu", u"\u0150\u0151\u0170\u0171"},
+    // U+030C, caron
+    {"\xCC\x8C", "CcDdEeLlNn", u"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"},
+    {"\xCC\x8C", "RrSsTtZz", u"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // U+0327, cedilla
+    {"\xCC\xA7", "CcGgKkLl", u"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"},
+    {"\xCC\xA7", "NnRrSsTt", u"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    // U+0328, ogonek
+    {"\xCC\xA8", "AaEeIiUu", u"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+// Every plain letter has its composed letter, and each of those is two bytes in UTF-8.
+constexpr bool accents_sound() {
+  for (const Accent& accent : kAccents) {
+    if (accent.bases.size() != accent.letters.size()) return false;
+    for (char16_t letter : accent.letters)
+      if (letter < 0x80 || letter > 0x7FF) return false;
+  }
+  return true;
+}
+static_assert(accents_sound(), "a row of kAccents does not pair up");
 
 // A whole number as the score keeper writes one: an optional sign, then digits.
 bool whole_number(const char* text, std::size_t length) { return is_whole_number_text(text, (ULONG)length); }
@@ -22,6 +77,34 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The letter that `base` and the combining mark after it make, 0 when kAccents has none.
+char16_t composed_letter(char base, std::string_view mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    std::size_t at = accent.bases.find(base);
+    if (at != std::string_view::npos) return accent.letters[at];
+  }
+  return 0;
+}
+
+// The UTF-8 `text` with each plain letter and combining mark of kAccents made one letter; all
+// other bytes are copied. Shorter than `text` exactly when a letter was composed.
+std::string compose(std::string_view text) {
+  std::string composed;
+  composed.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); i++) {
+    char16_t letter = composed_letter(text[i], text.substr(i + 1, 2));
+    if (letter == 0) {
+      composed.push_back(text[i]);
+      continue;
+    }
+    composed.push_back((char)(0xC0 | (letter >> 6)));
+    composed.push_back((char)(0x80 | (letter & 0x3F)));
+    i += 2;  // the mark's two bytes
+  }
+  return composed;
 }
 
 }  // namespace
@@ -44,7 +127,11 @@
   APIRET rc =
       TvxCpFromUtf8(text.data(), (ULONG)text.size(), out->data() + start, (ULONG)text.size(), &written);
   out->resize(start + (rc == NO_ERROR ? written : 0));
-  return rc == NO_ERROR;
+  if (rc == NO_ERROR) return true;
+  // Only a refused text is composed, so a code page that holds combining marks keeps them. Each
+  // composed letter shortens the text: the second attempt is made only when there was one.
+  std::string composed = compose(text);
+  return composed.size() < text.size() && to_bytes(composed, out);
 }
 
 std::string field_problem_text(FieldProblem problem, std::size_t size) {
@@ -130,6 +217,7 @@
   std::string bytes;
   bytes.reserve(text.size());
   if (!CodePage::current().to_bytes(text, &bytes)) return FieldProblem::kNotCodePage;
+  // Counted in code page bytes: a letter composed from two characters of `text` is one here.
   if (bytes.size() >= size) return FieldProblem::kTooLong;
   for (char c : bytes)
     if (!printable((unsigned char)c)) return FieldProblem::kControl;
